When a trusted handshake is refused, the report should give the cause that this side already knows. Today a sender whose key the receiving computer refuses gets the same text whether that computer does not trust it or remembers another key under its name, although the receiving side gets separate advice for these two cases. Also, an untrusted peer that proves this computer's own key, for instance after a configuration folder was copied, is only called not trusted. Please word both cases so that users know what to fix. Error kinds, reply bytes and the other texts should stay.

Both roles of this handshake can refuse, and both can be refused, with a single byte that holds a `Refusal` value. The value matters because the remedy differs. `NotTrusted` means that the peer does not trust this computer's key, and `KeyChanged` means that it remembers this computer's name with another key. The first is solved by using the PIN, while the second needs the old entry forgotten on the other computer before pairing works again.

The initiator already respects that difference. `on_verdict` switches on the byte and has one text for `NotTrusted` and a longer one for `KeyChanged`, which asks whether this computer was set up again and says to forget it there and pair again. A user who receives from a reinstalled computer's point of view is therefore well served.

The responder is not. In `on_frame`, once the Noise state exists and the handshake is not done, a body of one byte goes straight to a fixed text saying that a computer asked to receive without the PIN but does not trust this one. `body[0]` is never read there. The fetcher does send the reason, because `on_offer` answers with `one_byte(refusal_of(check))`, and `refusal_of` tells `KeyChanged` apart. The information arrives and is dropped.

Take a sender that was set up again and so has a new key, with a fetcher that still remembers the old one. The fetcher sends the byte 2, which is `KeyChanged`. Under the present lines the sender reads "a computer asked to receive without the PIN but does not trust this one; it can receive with the PIN". That is true, but it hides the stale entry, so the user has no hint that something must be forgotten on the other side.

With the new lines the same byte gives a text that keeps the opening, then says that the other computer remembers another key under this computer's name, asks whether this computer was set up again, and ends with the advice to forget it there and pair again with the PIN. The byte 1, `NotTrusted`, still gives the present sentence word for word.

The second gap is in `refusal_error`, which words what this side reports about a peer that it refuses itself. It separates only `KeyChanged` from the rest. One case among the rest deserves its own explanation: the peer proves exactly the key that this computer has. That happens when someone receives from an offer on the same computer, or when the configuration folder with the key store was copied to a second one. "Not a trusted computer here" sends the user looking for a missing pairing, when the two sides really share one identity.

Suppose the fetcher meets a sender that calls itself "laptop" and proves the fetcher's own key, with neither that key nor that name among the trusted computers. Today the report is: the sender "laptop" is not a trusted computer here; receive with its PIN. The new report puts an explanation before the semicolon: it has this computer's own key (is it this computer, or was a configuration folder copied?). The PIN advice stays, because it is still the way to get the file across.

To detect this I compare `check.peer.key` with `trust.identity.public_key`. For a peer that is not trusted, `check_peer` is documented to return the name it gave and its key, so the value is already in hand and no new lookup is needed. `refusal_error` then needs the trust context as a parameter. The initiator passes `trust_`, and the responder passes `*trust_`, which is safe there because `check_peer` has just used `trust_->peers`.

The order inside `refusal_error` matters. A peer can give a trusted computer's name and prove this computer's own key at the same time, for example when the folder was copied onto a computer that was trusted before. The `KeyChanged` return stays first, so that case remains the key-change warning. The explanation applies only to the `NotTrusted` texts. A peer whose check comes out as `Trusted` never reaches this function, so an accepted connection is untouched.

For the peer's refusals I could have added a condition with one more string inside `on_frame`. That is the smallest fix, but it leaves the four related texts spread over two classes, which is probably how the responder fell behind in the first place. I prefer one function, `refused_by_peer`, that holds the wording for both roles and both reasons. `on_verdict` and `on_frame` then just pass the reason on, and a later change of wording has both roles in front of it.

That function takes a pointer to the offerer, which is null when this side offers. The asymmetry is real: a fetcher that refuses sends its byte in place of message 3, and message 3 is what carries its name. So the responder has no name to print and must keep saying "a computer", while the initiator can quote `offerer_.name`. I do not want to put a placeholder name in the sender's text.

Unexpected bytes need a decision as well. `on_verdict` answers anything outside the three known verdicts with "bad handshake", and its `default` branch keeps doing so. `on_frame` accepts any single byte as a refusal today, including 0 or 3. I keep that leniency: only `KeyChanged` selects the new text, and every other value falls through to the present one. Turning those values into a handshake failure would be a different change with different results for the caller.

Nothing moves on the wire. The replies still come from `one_byte(refusal_of(check))`, and a peer with this computer's own key is told `NotTrusted` as before, so older builds on the other side see the same bytes. The errors stay `err::NotTrusted` or `err::KeyChanged`, so code that branches on the kind, as the blocking fetch and the offer handshake that drive these roles may do, is not affected. What a caller can notice is the longer text in the two cases.

Tests should drive the responder through message 1 and then feed it the bytes 1 and 2, expecting `NotTrusted` both times, with the mention of another key only for 2. A byte such as 3 should still give the plain text. For the shared key, both roles need a context with one identity and no trusted peers, and the initiator's report should mention the own key while its reply stays the byte 1. The responder's version needs a fetcher that trusts that key, since otherwise the fetcher refuses first. One more case should combine a trusted name with the own key and expect `KeyChanged`.

@@ -5,7 +5,9 @@
  * or with a one-byte refusal. It then reads a one-byte verdict. The responder is fed one frame at
  * a time through on_frame: the first frame creates its Noise state, and the second ends in a
  * one-byte verdict. A body of exactly one byte is always a refusal or verdict, never a Noise
- * message.
+ * message. A refusal byte also gives the reason, and the refused side reports it in either role:
+ * the peer does not trust this computer's key, or it remembers another key under this computer's
+ * name.
  */
 #include "quillmere/fast/trusted_roles.hpp"
 
@@ -25,20 +27,56 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// What a refused peer is told, and what this side reports.
-Error refusal_error(const PeerCheck& check, bool we_fetch) {
+// Whether the peer proved this computer's own key. Then it is this computer itself, or the
+// configuration folder with the key was copied from one computer to another.
+bool has_own_key(const PeerCheck& check, const TrustContext& trust) {
+  return check.peer.key == trust.identity.public_key;
+}
+
+// What this side reports about a peer that it refuses. A trusted name with another key stays the
+// KeyChanged warning, whichever key that is; only the NotTrusted texts explain an own key.
+Error refusal_error(const PeerCheck& check, const TrustContext& trust, bool we_fetch) {
   if (check.outcome == PeerCheck::Outcome::KeyChanged) return err::KeyChanged{check.peer.name};
+  std::string why;
+  if (has_own_key(check, trust))
+    why = ": it has this computer's own key (is it this computer, or was a configuration folder "
+          "copied?)";
   if (we_fetch)
     return not_trusted("the sender " + in_quotes(check.peer.name) +
-                       " is not a trusted computer here; receive with its PIN");
+                       " is not a trusted computer here" + why + "; receive with its PIN");
   return not_trusted("a computer named " + in_quotes(check.peer.name) +
-                     " asked to receive without the PIN, but it is not a trusted computer here");
+                     " asked to receive without the PIN, but it is not a trusted computer here" +
+                     why);
 }
 
 // Unknown and NotTrusted both go out as NotTrusted; only KeyChanged is told apart.
 Refusal refusal_of(const PeerCheck& check) {
   return check.outcome == PeerCheck::Outcome::KeyChanged ? Refusal::KeyChanged
                                                          : Refusal::NotTrusted;
+}
+
+// What this side reports when the peer refused this computer's key. `offerer` is the sender that
+// refused when this side fetches. It is null when this side offers: a fetcher that refuses sends
+// its byte in place of message 3, so its name is not known. Any reason but KeyChanged reads as
+// NotTrusted.
+Error refused_by_peer(Refusal reason, const TrustedPeer* offerer) {
+  const bool other_key = reason == Refusal::KeyChanged;
+  if (offerer && other_key)
+    return not_trusted(
+        "the sender " + in_quotes(offerer->name) +
+        " remembers another key under this computer's name (was this computer set up again?) "
+        "and refused it; forget this computer there and pair again with the PIN");
+  if (offerer)
+    return not_trusted("the sender " + in_quotes(offerer->name) +
+                       " does not trust this computer (any more); receive with its PIN");
+  if (other_key)
+    return not_trusted(
+        "a computer asked to receive without the PIN but does not trust this one: it remembers "
+        "another key under this computer's name (was this computer set up again?); forget this "
+        "computer there and pair again with the PIN");
+  return not_trusted(
+      "a computer asked to receive without the PIN but does not trust this one; it can receive "
+      "with the PIN");
 }
 
 Bytes one_byte(Refusal r) {
@@ -92,7 +130,7 @@
   if (!payload) return {{}, payload.error()};
   const PeerCheck check = check_peer(trust_.peers, noise_.remote_static(), peer_name(*payload));
   if (check.outcome != PeerCheck::Outcome::Trusted)
-    return {one_byte(refusal_of(check)), refusal_error(check, true)};
+    return {one_byte(refusal_of(check)), refusal_error(check, trust_, true)};
   // Kept for on_verdict, which names the offerer in its errors and hands it over with the keys.
   offerer_ = check.peer;
   auto third = noise_.write_message(as_bytes(trust_.name));
@@ -104,17 +142,13 @@
   // The verdict is valid only after message 3 was written, so this also rejects a call without a
   // successful on_offer.
   if (body.size() != 1 || !noise_.done()) return fail(err::Fast{"bad handshake"});
-  switch (static_cast<Refusal>(body[0])) {
+  const auto verdict = static_cast<Refusal>(body[0]);
+  switch (verdict) {
     case Refusal::Accepted:
       return keys_of(noise_, true, offerer_);
     case Refusal::NotTrusted:
-      return fail(not_trusted("the sender " + in_quotes(offerer_.name) +
-                              " does not trust this computer (any more); receive with its PIN"));
     case Refusal::KeyChanged:
-      return fail(not_trusted(
-          "the sender " + in_quotes(offerer_.name) +
-          " remembers another key under this computer's name (was this computer set up again?) "
-          "and refused it; forget this computer there and pair again with the PIN"));
+      return fail(refused_by_peer(verdict, &offerer_));
     default:
       return fail(err::Fast{"bad handshake"});
   }
@@ -139,17 +173,16 @@
   }
   // The handshake finishes on the second frame; any later frame is malformed.
   if (noise_->done()) return {{}, fail(err::Fast{"bad handshake"})};
-  if (body.size() == 1)  // the fetcher does not trust this computer
-    return {{},
-            fail(not_trusted("a computer asked to receive without the PIN but does not trust this "
-                             "one; it can receive with the PIN"))};
+  // The fetcher refused this computer's key; the byte says why.
+  if (body.size() == 1)
+    return {{}, fail(refused_by_peer(static_cast<Refusal>(body[0]), nullptr))};
   auto payload = noise_->read_message(body);
   if (!payload) return {{}, fail(payload.error())};
   const PeerCheck check = check_peer(trust_->peers, noise_->remote_static(), peer_name(*payload));
   // Recorded even when the fetcher is refused.
   fetcher_ = check.peer;
   if (check.outcome != PeerCheck::Outcome::Trusted)
-    return {one_byte(refusal_of(check)), fail(refusal_error(check, false))};
+    return {one_byte(refusal_of(check)), fail(refusal_error(check, *trust_, false))};
   return {one_byte(Refusal::Accepted), keys_of(*noise_, false, check.peer)};
 }
 
